The three-page wizard test goes back from the last page once but ignores the next button's caption after that. A button still reading " 完成 " on the middle page would mislead users and pass unnoticed. The test should check the captions after going back and returning, and that going back is no forward step.

The callback records the next button's caption on the way forward, then clicks bnPrior, checks that page 1 is in front and clicks bnNext again. Nothing is recorded after the back click, and the comment says so: the list ends up with three entries. Changing " 完成 " back to "下一步" is therefore never tested, although it happens only when the user leaves the last page backwards. I know of no fault in the wizard here; the fault is that the test cannot see one.

Take a wizard that sets " 完成 " on page 2 and forgets to reset it on the way back. Under the present lines the captions are "下一步", "下一步", " 完成 ", which equals the expected list, so the test passes. With two more recordings the fourth entry is " 完成 " where "下一步" is expected, and the comparison fails. A correct wizard gives "下一步", "下一步", " 完成 ", "下一步", " 完成 ". The documented rule for TStagedDialog supports this: " 完成 " belongs to the last of several pages and "下一步" to the pages before it.

I reuse record() and the existing list instead of comparing bnNext->text() inside the callback. The whole sequence then stays in one comparison, and a failure shows which visit went wrong. Each recording has to come after its move and before the next click, because the caption is read at that moment. I also check that page 2 is in front before the fifth recording, so that this entry really belongs to the last page. The comment about three entries becomes false and has to change as well.

The same walk lets me pin down the number of forward steps. bnNext is clicked four times: from page 0, twice from page 1, and once on page 2 to finish. The expected value of nexts is therefore 4, and a back move that wrongly ran DoNext would make it 5. The check that the dialog is still visible on the second arrival at the last page stays in place.

@@ -118,18 +118,26 @@
         w->bnNext->click();
         EXPECT_EQ(w->ActivePageIndex(), 2);
         w->record();
-        // Goes back once to show that the last page can be entered again. The captions are not
-        // recorded on this second visit, so the list ends up with three entries.
+        // Goes back once to show that the last page can be entered again. The captions are recorded
+        // on this second visit too: back on the middle page the button must no longer promise to
+        // finish, and on the last page it must do so again.
         w->bnPrior->click();
         EXPECT_EQ(w->ActivePageIndex(), 1);
+        w->record();
         w->bnNext->click();
+        EXPECT_EQ(w->ActivePageIndex(), 2);
+        w->record();
         // Moving onto the last page does not finish the wizard; it takes one more click there.
         EXPECT_TRUE(d.isVisible());
         w->bnNext->click();  // finish
     });
     EXPECT_TRUE(wizard->Execute());
+    // In the order of the visits: pages 0, 1 and 2, then 1 again after the move back, then 2.
     EXPECT_EQ(w->captions,
-              (QStringList{QStringLiteral("下一步"), QStringLiteral("下一步"), QStringLiteral(" 完成 ")}));
+              (QStringList{QStringLiteral("下一步"), QStringLiteral("下一步"), QStringLiteral(" 完成 "),
+                           QStringLiteral("下一步"), QStringLiteral(" 完成 ")}));
+    // Three moves forward and the finish; the move back does not go through DoNext.
+    EXPECT_EQ(w->nexts, 4);
 }
 
 TEST_F(WizardTest, ARefusedStepKeepsThePageAndCancelGivesFalse)
